When text is shortened with an ellipsis, the cut respects surrogate pairs but nothing larger. A letter can lose its combining accent or vowel sign, and a flag or joined emoji can lose part of its sequence, so the text before "…" may show a different character from the one in the source. Shortening should drop such a character whole or keep it whole, both for plain end cuts and for the part cut before a path's last component. The result may then be a little shorter than today. Plain text and lone surrogate pairs should shorten as they do now, and shortening must still work if ICU cannot help.

ShortenedWithEllipsis drops the end of head step by step until head, the ellipsis and tail together fit the width. The step is pop_character, which removes one UTF-16 unit, or two when the last unit is a low surrogate with a high surrogate before it. So the smallest thing it treats as indivisible is a code point. A reader's idea of a character is often larger: a base letter with a combining accent, a consonant with its vowel sign, two regional indicators that form a flag, or several emoji held together by joiners.

A concrete case is u"cafe\u0301s" with a width function that counts units and a width of 5. The six units plus the ellipsis measure 7, so the s goes. The remaining text measures 6, so the loop pops U+0301 alone. Now u"cafe\u2026" measures 5 and is returned: the e is still there but its accent is gone. With cuts at character starts, the step after the s removes e and U+0301 together, and the result is u"caf\u2026", which measures 4.

With many fonts a nonspacing accent adds no advance, so removing it alone does not make the text fit, and the next step takes the letter as well. That hides the problem for some text, but the function cannot rely on it, because width_of belongs to the caller. Spacing vowel signs usually do have an advance of their own. For u"\u0915\u093E\u092E", again counting units and with width 2, the present loop returns u"\u0915\u2026", a consonant without its vowel sign. The new loop finds starts 0 and 2, rejects the three-unit result that keeps the first character, and ends with the ellipsis alone.

The obvious small fix is to extend pop_character so that it also removes a base after a combining mark. I don't want that, because it covers accents but not flags, joined emoji or Hangul jamo, and each of those would need another hand-written rule. ICU already implements these rules in its character break iterator, and this code already depends on ICU for bidirectional text. Using ubrk_open with UBRK_CHARACTER leaves the definition of a character to the library, which also keeps it current as Unicode changes.

I put this in a helper, CharacterStarts, which returns the offset of each character start in ascending order. The loop then resizes head to the last start and drops that start from the list. The first start is always 0 for non-empty text, so the list becomes empty exactly when head does. The loop condition therefore means the same as before, and a width that nothing can satisfy still ends with the ellipsis followed by the whole tail. The full head is also still the first candidate to be measured.

For TEllipsis::elPath, the starts are taken from head after the split, because only head is ever cut. The tail begins at a path separator and stays whole, as it does now. With u"cafe\u0301/ca01", width 10 and the same unit count, today's answer is u"cafe\u2026/ca01", and the new one is u"caf\u2026/ca01". Nothing specific to paths is needed, since both modes share one loop.

ICU can fail here as it can for a bidi paragraph, and a canvas still has to paint something. VisualOrder and BidiLevels both have a fallback, so this function should have one as well. If the iterator cannot be opened, CharacterStarts lists whole code points, using the same surrogate test as pop_character. That gives exactly today's cuts, including for an unpaired surrogate, which counts as a character of its own. The iterator handle gets a small deleter next to BidiCloser, so it is closed on the way out.

Opening a break iterator for each shortened string has a cost, and list rows and draw-text both go through this function while painting. Most such text is probably plain Latin. Below U+0300 no character joins the one before it, apart from the LF of a CR LF pair. So I scan for a unit at or above U+0300 or for a CR, and open the iterator only if one is present. Otherwise the code point pass runs directly and produces one start per unit.

The visible difference is limited to text where a character spans several code points. There the result can be shorter than before, because a whole character leaves at once. A CR LF pair also goes as one, which should hardly matter in single-line text. A musical symbol stored as a surrogate pair is still one character: u"ab\U0001D11Ecd" at width 4 gives u"ab\u2026", and at width 5 it gives u"ab\U0001D11E\u2026", as the existing expectations say.

The signature stays as it is, so the Qt canvas, the styled list boxes and the recording canvas need no change. The two ICU services used here, bidi and break iteration, both live in ICU's common library, so linking should need nothing new. The description at the top has to mention the new fallback, because it lists what happens when ICU fails.

A test should pin the accent case at width 5 and also at width 6, where u"cafe\u0301\u2026" just fits and the accent must survive. The Devanagari case with width 2 covers a spacing sign, and the path example covers the other mode. A flag such as u"a\U0001F1EB\U0001F1F7" at width 4 is useful too: counting units, the present loop keeps the first indicator and returns four units, while the new one returns u"a\u2026". Plain text and the surrogate cases are already covered by the present checks, which should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by every canvas: bidirectional reordering and level lookup through ICU, ellipsis
  * shortening measured by the caller's own width function, and text measuring that accepts a null
- * canvas. VisualOrder and BidiLevels both open their paragraph through OpenParagraph. When ICU
- * fails, VisualOrder falls back to the text in logical order and BidiLevels to one base level per
- * unit.
+ * canvas. VisualOrder and BidiLevels both open their paragraph through OpenParagraph, and
+ * ShortenedWithEllipsis takes its cut points from CharacterStarts. When ICU fails, VisualOrder
+ * falls back to the text in logical order, BidiLevels to one base level per unit and
+ * CharacterStarts to whole code points.
  */
 #include "quillrt/rendering/canvas.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quill {
@@ -21,6 +24,12 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
+// The same for the ICU break iterator.
+struct BreakCloser {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+using BreakPtr = std::unique_ptr<UBreakIterator, BreakCloser>;
+
 // A paragraph set up for `text`, or null when ICU refuses it.
 BidiPtr OpenParagraph(std::u16string_view text, bool rtl_base) {
   UErrorCode status = U_ZERO_ERROR;
@@ -32,6 +41,37 @@
                 rtl_base ? UBIDI_RTL : UBIDI_LTR, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return bidi;
+}
+
+// The offset at which each character of `text` starts, ascending; empty for empty text. A character
+// is what a reader takes for one: a letter with its combining marks, a flag, a joined emoji.
+std::vector<std::size_t> CharacterStarts(std::u16string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  // Below U+0300 nothing joins the character before it except the LF of a CR LF, so plain Latin
+  // text is spared the iterator.
+  const bool may_join =
+      std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0300 || c == u'\r'; });
+  if (may_join) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const BreakPtr breaks(
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()), size, &status));
+    if (U_SUCCESS(status)) {
+      for (int32_t at = ubrk_first(breaks.get()); at != UBRK_DONE && at < size; at = ubrk_next(breaks.get())) {
+        starts.push_back(static_cast<std::size_t>(at));
+      }
+      return starts;
+    }
+  }
+  // Plain text, or ICU refused: every code point is a character. A low surrogate right after a high
+  // one belongs to its pair and starts nothing.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    const bool ends_pair = low && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    if (!ends_pair) starts.push_back(i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   return levels;
 }
 
+// Cuts fall only where a character starts, so a letter is never kept without its marks. With a
+// width of one per unit, u"cafe\u0301s" at width 5 becomes u"caf\u2026", not u"cafe\u2026".
 UnicodeString ShortenedWithEllipsis(std::u16string_view text, std::int32_t width, TEllipsis ellipsis,
                                     const std::function<std::int32_t(std::u16string_view)>& width_of) {
   constexpr char16_t kEllipsis = u'\u2026';
@@ -84,14 +126,12 @@
       head.resize(cut - 1);
     }
   }
-  const auto pop_character = [&head] {
-    // A low surrogate at the end takes its high surrogate with it, so no half pair is ever
-    // measured or returned.
-    const bool low = head.back() >= 0xDC00 && head.back() <= 0xDFFF;
-    head.pop_back();
-    if (low && !head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
-  };
-  while (!head.empty() && width_of(head + kEllipsis + tail) > width) pop_character();
+  // The first start is 0, so the starts run out exactly when head is empty.
+  std::vector<std::size_t> starts = CharacterStarts(head);
+  while (!starts.empty() && width_of(head + kEllipsis + tail) > width) {
+    head.resize(starts.back());
+    starts.pop_back();
+  }
   // When even an empty head is too wide, the loop ends on empty and the result is "…" plus the
   // whole tail.
   return head + kEllipsis + tail;
